The metrics tests parse the whole exposition with a helper that first copies the reply into a stream, then copies each line, comment lines included, and copies the number text once more before converting it. That work grows with every family we add. Please make the parsing read the reply in place, with the same names and values as a result, and still fail on a value that isn't a number.

samples goes over the full text of a reply, so its loop is the one piece of code here whose cost follows the size of the exposition. Today it constructs a std::istringstream from text, which duplicates the entire reply, and std::getline then copies each line into line. This also happens for blank lines and lines starting with '#', which are dropped right afterwards. For a sample line, substr makes one string for the key and another for the number, and the second exists only because std::stod takes a std::string. Of all these copies, only the key has to outlive the loop.

I take text as a std::string_view and cut lines off its front with find and remove_prefix. A comment line then costs a search for its newline and a look at its first character. The key is still built as a std::string, because the map must own its names: a caller may pass the body of a temporary reply, and views into it would dangle once that reply is gone. For the same reason the return type stays std::map<std::string, double>, so lookups by name keep working as they do now.

For the number I choose std::from_chars over std::strtod. strtod would also avoid the copy, but it takes no bound on its input and skips leading white space, newlines included, so after an empty value it could read on into the next line. from_chars stops at the bound it is given. It differs from std::stod in one way that matters for this format: it rejects a leading plus sign, and the exposition format writes positive infinity as +Inf. The small helper sampleValue therefore drops one leading '+' before converting.

For "rozi_intake_up 1", the present lines copy the line, then build "rozi_intake_up" and "1" as separate strings and store 1. The new lines store 1 under the same key and build only the key. A value of "+Inf" gives infinity both before and after, thanks to the dropped sign. For "rozi_intake_up x", std::stod throws std::invalid_argument today, and sampleValue throws the same type, now with the offending text in its message. A number too large for a double changes from std::out_of_range to std::invalid_argument, which still fails the test that meets it.

The remaining edges keep their behaviour. A line without a space makes rfind return npos, so the whole line serves as both key and value, exactly as before, and a bare name is still refused as a number. A last line without a newline is still read, because the loop then consumes the rest of text. A name that occurs twice keeps its last value. I see no need for a separate test of the helper, since the assertions on the parsed figures already go through it and would show a wrong key or value.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "httpapi/routes.hpp"
@@ -27,17 +32,31 @@
 using namespace std::chrono_literals;
 using testsupport::Header;
 
-// Sample lines of an exposition: "name{labels}" to value.
-std::map<std::string, double> samples(const std::string& text) {
+// The number at the end of a sample line, read where it stands in the reply. Throws when the text
+// is no number, so that a broken line fails the test.
+double sampleValue(std::string_view text) {
+  std::string_view number = text;
+  // from_chars takes no plus sign, but the format writes infinity as "+Inf".
+  if (number.starts_with('+')) number.remove_prefix(1);
+  double value = 0;
+  const std::errc ec = std::from_chars(number.data(), number.data() + number.size(), value).ec;
+  if (ec != std::errc{}) throw std::invalid_argument("not a sample value: \"" + std::string(text) + "\"");
+  return value;
+}
+
+// Sample lines of an exposition: "name{labels}" to value. Walks the text in place; only the names
+// are copied, since the map outlives the reply.
+std::map<std::string, double> samples(std::string_view text) {
   std::map<std::string, double> out;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
+  while (!text.empty()) {
+    const auto eol = text.find('\n');
+    const std::string_view line = text.substr(0, eol);
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
     if (line.empty() || line[0] == '#') continue;
     // Split at the last space, since a label value may hold spaces of its own: "rozi_intake_up 1"
     // gives the key rozi_intake_up and the value 1. A name that comes twice keeps its last value.
     const auto space = line.rfind(' ');
-    out[line.substr(0, space)] = std::stod(line.substr(space + 1));
+    out[std::string(line.substr(0, space))] = sampleValue(line.substr(space + 1));
   }
   return out;
 }
